The palette tests for animation and conversion spot-check single fields and flat offsets, so a reader has to work out which entry or pixel each number means, and several results go unchecked. A comment also labels pixels as pitch padding where there is none. The expected colours and flags of the animated range, and both converted rows, should be readable at a glance and checked in full.

The animation test calls PaletteAnimate(19, 4, myNew) and then checks one field here and another there: mRed for entries 19, 20 and 21, then mGreen and mFlags for entry 22. The choice of fields looks arbitrary, and the outcome for the range of four has to be pieced together from five lines. It also leaves gaps. If entry 21 lost its kPaletteReserved flag, or entry 22 kept its old red, these checks would still pass.

The conversion test has the same awkwardness in flat offsets. The first row's sixth output pixel is myOut[5] and the second row starts at myOut[6], which the comment has to explain. The input array is worse: its "pitch padding" remark sits before the sixth value, but pitch and width are both 5, so that value is the first pixel of the second row and nothing is padding. Of that second row, only the first output pixel is checked. Its last pixel is 9, although the test sets only entries 0 to 2, so its colour depends on whatever the palette held before.

I state each expectation as a table in the shape of the data and compare against it in a loop. For the animation that is four PaletteEntry values covering entries 19 to 22, compared in all four fields. For the conversion it is two rows of six output pixels, where the sixth is zero because it lies beyond the width. I considered two-dimensional arrays for the pixels, but PaletteConvert takes plain pointers with a pitch and walks across rows, so flat arrays written one row per line match its interface better. They also leave the later conversion in this test as it is. Adding more single checks would close the gaps, but would make the offsets harder still to follow.

The last input pixel has to change from 9 to 2, since a full comparison needs every colour to come from an entry that the test sets. The second row 1, 0, 0, 0, 2 then gives 0xFFFF0080, three times 0xFF010203, and 0xFF000000. Under the present lines only the first of those is compared; under the new ones all five are, along with the untouched sixth position. For the animation, entry 21 is checked today only for a red of 9, while the table requires {9, 9, 9, kPaletteReserved}.

Each value checked today has to remain in the tables, including the zero beyond the first row's width and the flag of entry 22. A failure inside a loop is harder to place than one on its own line, so the messages name the palette entry, or the row and column of the pixel. PaletteEntry has no comparison operator in its header, so I compare its fields one by one, which also shows which field is wrong.

@@ -84,11 +84,16 @@
     const uint32_t mySerial = gPaletteSerial;
     PaletteAnimate(19, 4, myNew);
     EXPECT_NE(gPaletteSerial, mySerial);
-    EXPECT_EQ(gPalette[19].mRed, 19);
-    EXPECT_EQ(gPalette[20].mRed, 20);
-    EXPECT_EQ(gPalette[21].mRed, 9);
-    EXPECT_EQ(gPalette[22].mGreen, 9);
-    EXPECT_EQ(gPalette[22].mFlags, kPaletteReserved) << "flags stay";
+    // Entries 19 to 22 afterwards: only the last two take the new colours, and the flags stay.
+    const PaletteEntry myExpected[4] = {
+        {19, 0, 0, 0}, {20, 0, 0, 0}, {9, 9, 9, kPaletteReserved}, {9, 9, 9, kPaletteReserved}};
+    for (int myIndex = 19; myIndex <= 22; ++myIndex) {
+        const PaletteEntry& myWanted = myExpected[myIndex - 19];
+        EXPECT_EQ(gPalette[myIndex].mRed, myWanted.mRed) << "entry " << myIndex;
+        EXPECT_EQ(gPalette[myIndex].mGreen, myWanted.mGreen) << "entry " << myIndex;
+        EXPECT_EQ(gPalette[myIndex].mBlue, myWanted.mBlue) << "entry " << myIndex;
+        EXPECT_EQ(gPalette[myIndex].mFlags, myWanted.mFlags) << "entry " << myIndex;
+    }
     // Ranges past the end are cut, not written beyond the table.
     PaletteAnimate(254, 4, myNew);
     EXPECT_EQ(gPalette[255].mRed, 255);
@@ -97,17 +102,21 @@
 TEST(Palette, ConvertGoesThroughTheCurrentColours) {
     PaletteEntry myEntries[3] = {{1, 2, 3, 0}, {255, 0, 128, 0}, {0, 0, 0, 0}};
     PaletteSet(0, 3, myEntries);
-    const uint8_t myPixels[2 * 5] = {0, 1, 2, 1, 0, /* pitch padding */ 1, 0, 0, 0, 9};
+    const uint8_t myPixels[2 * 5] = {
+        0, 1, 2, 1, 0, // first row
+        1, 0, 0, 0, 2, // second row
+    };
+    // Each pixel becomes 0xFF then red, green, blue. The output pitch is 6, so the last pixel of
+    // each row lies beyond the width and stays 0.
+    const uint32_t myExpected[2 * 6] = {
+        0xFF010203u, 0xFFFF0080u, 0xFF000000u, 0xFFFF0080u, 0xFF010203u, 0u, // first row
+        0xFFFF0080u, 0xFF010203u, 0xFF010203u, 0xFF010203u, 0xFF000000u, 0u, // second row
+    };
     uint32_t myOut[2 * 6] = {};
-    // Pitch 5, width 5, two rows, output pitch 6; each pixel becomes 0xFF then red, green, blue,
-    // so entry 1 {255, 0, 128} gives 0xFFFF0080, and myOut[6], the second row's start, holds pixel
-    // 5, value 1.
     PaletteConvert(myPixels, 5, 5, 2, myOut, 6);
-    EXPECT_EQ(myOut[0], 0xFF010203u);
-    EXPECT_EQ(myOut[1], 0xFFFF0080u);
-    EXPECT_EQ(myOut[2], 0xFF000000u);
-    EXPECT_EQ(myOut[5], 0u) << "beyond the width nothing is written";
-    EXPECT_EQ(myOut[6], 0xFFFF0080u);
+    for (int myIndex = 0; myIndex < 2 * 6; ++myIndex)
+        EXPECT_EQ(myOut[myIndex], myExpected[myIndex])
+            << "row " << (myIndex / 6) << ", column " << (myIndex % 6);
     // A later change shows at the next conversion.
     myEntries[1] = {7, 7, 7, 0};
     PaletteSet(1, 1, &myEntries[1]);
